The audio preview tests do not pin down which audio is queued and played. The refill test feeds one repeated byte and looks at the last byte of the block, so audio that is repeated, skipped or swapped would still pass.

Please cover the content as well. Unconverted frames should reach the buffer byte for byte and in order, with no line padding and no trace of a frame held back by the backlog. Refills should play that audio in sequence, also after a dropped backlog and when the audio arrives late. The 8192-byte limit should be tested exactly.

The weakness is easiest to see in the refill test. It fills the buffer with 20000 bytes that are all 7, calls `wave_fill_callback` with a 1000-byte stream, and expects `stream[999]` to be 7. Every byte in the buffer has the same value, so the check says that some audio arrived at the end of the block. It cannot say which audio arrived.

A concrete wrong behaviour shows the gap. Suppose the second refill returned the first 1000 bytes again. Under the present lines `stream[999]` is still 7 and the counter is still 2, so the loop passes. A listener would hear a stutter, which is just the kind of fault a preview test should catch.

The cure is test data whose value depends on its position. I want a small helper, `Ramp`, that returns `count` bytes of a sawtooth from position `first`, each byte being its position modulo 251. I choose 251 because it is a prime below 256 that does not divide 1000, so consecutive blocks begin at different values. A period of 250 would make all the 1000-byte blocks identical and bring the problem back.

With that data the loop can compare the whole stream with `Ramp(1000, (call - 1) * 1000)`. The first block starts at 0 and ends at 246, and the second starts at 247. If the second refill repeated the first block, its first byte would be 0 instead of 247 and the comparison would fail. This is stricter than the old check on one byte, because it covers that byte and the 999 before it.

The queueing side needs the same treatment. A stereo signed 16-bit frame at the player's rate needs no conversion, so its bytes should appear in `FAudioBuffer` exactly as they are in the frame. An audio line can also hold padding after the samples. I fill the whole line with 0xFF first and then copy the ramp over the samples. The ramp never exceeds 250, so a padding byte in the buffer cannot be mistaken for audio.

To read the buffer back, the test must be its only reader. If the hook opens the player itself, the player's refill thread probably takes bytes out while the test is looking. The backlog test already avoids this kind of interference by opening the player with a callback that does nothing. I need exactly the same setup, so I move it into `OpenPlayer`, which returns whether the device opened. Both tests assert on that result and still report `LastErrMsg`.

The alternative would be to copy those nine lines into the new test. I prefer the shared helper because the opened format and `FAudioDstFormat` have to agree, and two copies could drift apart. The backlog test keeps the same values: 48000 Hz, two channels, format 0x8010 and `AV_SAMPLE_FMT_S16`.

The new queueing test sends four frames. The first has 1001 samples, the second has 480 but meets a callback counter of 3, and the last two have 480 and 33 samples with the counter at 0. Reading at native rate is off, so the second frame is held back. That frame is filled with 0xFF throughout, so any part of it that slipped in would show up between its neighbours.

The expected content is then 4004, 1920 and 132 bytes, which makes 6056 in total, and the ramp runs on across the frames. The third frame therefore starts at position 4004, where the ramp has the value 239. I assert the buffer's size before reading, because `Read` waits for data by default and a short buffer would otherwise make the test hang. `Read` may return fewer bytes than asked, so the test reads in a loop until it has them all.

I limit the exact comparison to frames that need no conversion. The values that the resampler produces for other formats depend on its mixing and rounding, and pinning those would test the library more than the preview.

The second half of the refill test can be sharpened cheaply. After the eighth refill has dropped the backlog, the test writes 9000 bytes from the start of the ramp and refills once. Comparing the stream with `Ramp(1000)` shows that playback resumes with the new audio and that nothing from the dropped backlog comes back. The existing expectations of 8000 bytes left and a counter of 0 stay.

The limit itself also deserves a case. The comment on the refill side speaks of 8192 bytes or more, yet 8000 bytes is the nearest size this part reaches. Starting from those 8000 bytes, another 1192 make 9192, and a refill of 1000 leaves exactly 8192, so the counter must become 1. The next refill leaves 7192 and the counter must return to 0. An implementation that used a strict comparison would leave the counter at 0 in the first step and fail.

Late audio is the remaining case. The silence test covers a refill that waits when a stop comes, but the normal outcome of a wait is that audio arrives. I start a refill on its own thread with an empty buffer and then write either 1000 or 1500 bytes. The stream must hold the first 1000 and the buffer must keep the other 0 or 500. Thread scheduling decides whether the write comes before the wait, and the expected result is the same in both orders, so the test needs no sleep.

If a wait were never released, `refill.join()` would block for good. `qtest::Watchdog` exists for that purpose, so I give each round one with a limit of 30 seconds and a description of the step. The program needs no change for any of this, and the opening comment gains a mention of the order of the bytes, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // is resampled to stereo for the player, a stereo signed 16-bit source is
 // queued as it is, and a layout the device refuses switches the preview off
 // while encoding goes on. Driven directly: the bytes each source format
-// queues, the backlog rule on both sides of the buffer, and the silence of
+// queues, the order in which they are queued and played, the backlog rule
+// on both sides of the buffer, its limit included, and the silence of
 // the refill callback once the preview or the run has ended.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,30 @@
   EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
   for (int p = 0; p < 8 && f->data[p]; ++p) std::memset(f->data[p], 0, size_t(f->linesize[0]));
   return f;
+}
+
+// Count bytes of a sawtooth, from its position First on. Its period of 251
+// does not divide the blocks used here, so that a block played twice, left
+// out or out of place shows; the value 0xFF never occurs in it.
+std::vector<uint8_t> Ramp(int count, int first = 0) {
+  std::vector<uint8_t> bytes(size_t(count), 0);
+  for (int i = 0; i < count; ++i) bytes[size_t(i)] = uint8_t((first + i) % 251);
+  return bytes;
+}
+
+// Opens the task's player for stereo signed 16-bit audio at 48000 Hz with a
+// callback that does nothing: only the test then reads the buffer.
+bool OpenPlayer(TCustomFFmpeg &task) {
+  TFF_AudioSpec desired{}, obtained{};
+  desired.freq = 48000;
+  desired.format = 0x8010;
+  desired.channels = 2;
+  desired.callback = [](void *, uint8_t *, int) {};
+  if (!task.FWavePlayer->Open(desired, obtained)) return false;
+  av_channel_layout_default(&task.FAudioDstFormat.Layout, 2);
+  task.FAudioDstFormat.SampleRate = 48000;
+  task.FAudioDstFormat.SampleFmt = AV_SAMPLE_FMT_S16;
+  return true;
 }
 
 // What one frame of each kind puts in the buffer: only the samples' own
@@ -154,21 +179,56 @@
   }
 }
 
+// Frames that need no conversion reach the buffer byte for byte and in
+// order: no padding of their lines, and nothing of a frame that the backlog
+// keeps out.
+TEST_F(AudioPreview, QueuedFramesKeepTheirBytesAndTheirOrder) {
+  TCustomFFmpeg task;
+  FakeOutput out(task);
+  ASSERT_TRUE(OpenPlayer(task)) << task.FWavePlayer->LastErrMsg();
+  task.FPreviewAudio = true;
+  task.Frate_emu_on_the_fly = 0;
+
+  struct Case {
+    int samples;
+    int counter;
+    bool queued;
+  };
+  const Case cases[] = {{1001, 0, true}, {480, 3, false}, {480, 0, true}, {33, 0, true}};
+  std::vector<uint8_t> expected;
+  for (const Case &c : cases) {
+    AVFrame *f = AudioFrame(AV_SAMPLE_FMT_S16, 2, 48000, c.samples);
+    std::memset(f->data[0], 0xFF, size_t(f->linesize[0]));
+    if (c.queued) {
+      const std::vector<uint8_t> bytes = Ramp(c.samples * 4, int(expected.size()));
+      std::memcpy(f->data[0], bytes.data(), bytes.size());
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    task.FAudioCallbackCount = c.counter;
+    audio_output_hook(&out.ost, f);
+    av_frame_free(&f);
+  }
+
+  // The size first: a read of more than is there would wait.
+  ASSERT_EQ(task.FAudioBuffer->DataSize(), intptr_t(expected.size()));
+  std::vector<uint8_t> queued(expected.size());
+  for (size_t got = 0; got < queued.size();) {
+    const int n = task.FAudioBuffer->Read(queued.data() + got, int(queued.size() - got));
+    ASSERT_GT(n, 0);
+    got += size_t(n);
+  }
+  EXPECT_EQ(queued, expected);
+  task.FPreviewAudio = false;
+  task.FWavePlayer->Close();
+}
+
 // Without -re a frame is queued only while the player has caught up
 // (counter 0); with -re every frame is. The player here is opened by the
 // test with a callback of its own, so nothing else moves the counter.
 TEST_F(AudioPreview, BacklogKeepsFramesOutUnlessReadingAtNativeRate) {
   TCustomFFmpeg task;
   FakeOutput out(task);
-  TFF_AudioSpec desired{}, obtained{};
-  desired.freq = 48000;
-  desired.format = 0x8010;
-  desired.channels = 2;
-  desired.callback = [](void *, uint8_t *, int) {};
-  ASSERT_TRUE(task.FWavePlayer->Open(desired, obtained)) << task.FWavePlayer->LastErrMsg();
-  av_channel_layout_default(&task.FAudioDstFormat.Layout, 2);
-  task.FAudioDstFormat.SampleRate = 48000;
-  task.FAudioDstFormat.SampleFmt = AV_SAMPLE_FMT_S16;
+  ASSERT_TRUE(OpenPlayer(task)) << task.FWavePlayer->LastErrMsg();
   task.FPreviewAudio = true;
 
   struct Case {
@@ -202,11 +262,12 @@
 TEST_F(AudioPreview, RefillDropsABacklogThatLastsEightCallbacks) {
   TCustomFFmpeg task;
   task.FPreviewAudio = true;
-  std::vector<uint8_t> bytes(20000, 7), stream(1000);
+  const std::vector<uint8_t> bytes = Ramp(20000);
+  std::vector<uint8_t> stream(1000);
   task.FAudioBuffer->Write(bytes.data(), int(bytes.size()));
   for (int call = 1; call <= 7; ++call) {
     wave_fill_callback(&task, stream.data(), int(stream.size()));
-    EXPECT_EQ(stream[999], 7);
+    EXPECT_EQ(stream, Ramp(1000, (call - 1) * 1000));
     EXPECT_EQ(task.FAudioCallbackCount.load(), call);
   }
   wave_fill_callback(&task, stream.data(), int(stream.size()));
@@ -216,8 +277,42 @@
   task.FAudioBuffer->Write(bytes.data(), 9000);
   task.FAudioCallbackCount = 5;
   wave_fill_callback(&task, stream.data(), int(stream.size()));
+  // The new audio plays from its start: nothing of the dropped one is left.
+  EXPECT_EQ(stream, Ramp(1000));
   EXPECT_EQ(task.FAudioBuffer->DataSize(), 8000);
   EXPECT_EQ(task.FAudioCallbackCount.load(), 0);
+
+  // Exactly 8192 bytes left still count as a backlog.
+  const std::vector<uint8_t> more = Ramp(1192, 9000);
+  task.FAudioBuffer->Write(more.data(), int(more.size()));
+  wave_fill_callback(&task, stream.data(), int(stream.size()));
+  EXPECT_EQ(stream, Ramp(1000, 1000));
+  EXPECT_EQ(task.FAudioBuffer->DataSize(), 8192);
+  EXPECT_EQ(task.FAudioCallbackCount.load(), 1);
+  wave_fill_callback(&task, stream.data(), int(stream.size()));
+  EXPECT_EQ(stream, Ramp(1000, 2000));
+  EXPECT_EQ(task.FAudioBuffer->DataSize(), 7192);
+  EXPECT_EQ(task.FAudioCallbackCount.load(), 0);
+}
+
+// A refill that finds the buffer empty plays the audio written next, from
+// its start, and leaves what is beyond its block. The result is the same
+// when the write comes before the refill has begun to wait.
+TEST_F(AudioPreview, RefillPlaysAudioThatArrivesLate) {
+  for (int written : {1000, 1500}) {
+    SCOPED_TRACE(testing::Message() << "written " << written);
+    qtest::Watchdog watchdog(30, "the refill waiting for audio");
+    TCustomFFmpeg task;
+    task.FPreviewAudio = true;
+    const std::vector<uint8_t> bytes = Ramp(written);
+    std::vector<uint8_t> stream(1000, 0xFF);
+    std::thread refill([&] { wave_fill_callback(&task, stream.data(), int(stream.size())); });
+    EXPECT_EQ(task.FAudioBuffer->Write(bytes.data(), written), written);
+    refill.join();
+    EXPECT_EQ(stream, Ramp(1000));
+    EXPECT_EQ(task.FAudioBuffer->DataSize(), written - 1000);
+    EXPECT_EQ(task.FAudioCallbackCount.load(), 0);
+  }
 }
 
 // Once the preview or the run has ended, a refill writes silence at once,
